The check that an answered question leaves no choice or verdict on the quiz window's first question runs in two situations: the review opened only, and Print. The reader also has Number, Don't Number and Show Me All Answers, and the test of the quiz window's place already goes through them. A reading that brought the quiz back to question 1 with question 5's option still chosen would go unnoticed. Cover those three buttons in the choice-and-verdict check too, and keep both tests on the same set of reader buttons, so that neither falls behind the other.

The two tests here ask related questions about the same moment, when the quiz window is back on its first question after a review. quizInStepAfterTheReview asks whether the place is right, and its rows come from a local array of five entries: no button, cmdYes, cmdNo, PushButton1 and cmdPrint. noChoiceOrVerdictOfTheQuestionBefore asks whether anything of the earlier answer is left, and it has only two rows, "opened only" and "Print". The three reading buttons are therefore checked for place but not for a leftover choice or verdict.

That gap matters because a correct place does not imply a clean question. After Don't Number, for example, the quiz could show question 1 and its progress bar value correctly while the option chosen for question 5 is still selected. The place test does not answer its start question before pressing the button, so it has no earlier choice that could be left over. The second test does answer question 5 first, but for a reading it never gets the chance to look.

The body of the second test is also what prevents simply adding rows. Whenever the command is not empty, it calls expectPrint, clicks the button and verifies that the last printout finished. With "cmdYes" in that column, the present lines would script a print dialog that a reading has no reason to open, and would then ask for the record of a printout that was probably never made. The first test already makes the distinction by comparing the command with "cmdPrint" before both printing steps.

I could copy that comparison into the second test and add three more newRow lines. That would close the gap today, but the list of buttons and the rule for Print would then each exist twice, and separate lists are how the two tests came to differ. I prefer to put the list beside the other helpers in the anonymous namespace as kReaderButtons, and to put the press into pressInReader. Both data functions then read the same table, and both bodies press a button in the same way.

Two rows show the effect. For "Print" the command is "cmdPrint": under the present lines the dialog is scripted, the button clicked and the printout verified, and pressInReader does the same three things. For "Number" the command is "cmdYes": at present the second test has no such row. With the shared table, the row exists, question 5 is answered, and pressInReader only clicks cmdYes, because its comparison with "cmdPrint" is false. The body then goes on to Exit as it does for Print. The second test grows from two rows to five, and its two existing row names stay the same.

One detail needs care when a QVERIFY moves into a helper. The macro returns from the function it stands in, so a printout that did not finish would end pressInReader but not the test that called it. Today such a failure stops the test at once. To keep that, each caller checks QTest::currentTestFailed() straight after the press and returns. Otherwise one failed printout could be followed by a series of checks whose results mean little.

The empty command needs no special treatment. The table gives "" for "opened only", where the second test used a null QString, and isEmpty() is true for both. The first test keeps its inner loop over the start questions 1, 4 and kQuestions, so its rows keep their names, order and values. The comment above the second test speaks only of the review opening and its printout, so it has to mention readings as well.

The new rows should pin down what that comment promises: after any of the reader's buttons, the first question shows no choice and no verdict, and its own answer is still taken and counted. I expect all three readings to pass, since opening the review is probably a reading of the same kind as Number and is already covered. That still has to be confirmed by running the rows. No program code or fixture needs to change for this.

@@ -31,6 +31,25 @@
   platform::Label* letters[] = {quiz->lblA, quiz->lblB1, quiz->lblC, quiz->lblD};
   QTest::mouseClick(letters[letter.at(0).unicode() - 'A'], Qt::LeftButton);
 }
+
+// The reader's buttons a test presses before Exit: the row's name and the
+// button's; the empty one leaves the review as it opened.
+const std::pair<const char*, const char*> kReaderButtons[] = {
+    {"opened only", ""},
+    {"Number", "cmdYes"},
+    {"Don't Number", "cmdNo"},
+    {"Show Me All Answers", "PushButton1"},
+    {"Print", "cmdPrint"},
+};
+
+// Presses the reader's button of that name; Print has its dialog confirmed
+// and must send its printout.
+void pressInReader(Reader& r, frmRead* w, const QString& button) {
+  const bool prints = button == "cmdPrint";
+  if (prints) r.env.printing->expectPrint();
+  QTest::mouseClick(w->control<platform::PushButton>(button), Qt::LeftButton);
+  if (prints) QVERIFY(r.env.printing->last().finished);
+}
 }  // namespace
 
 class QuizAfterReviewTest : public QObject {
@@ -39,14 +58,7 @@
   void quizInStepAfterTheReview_data() {
     QTest::addColumn<QString>("command");  // the reader's button pressed before Exit
     QTest::addColumn<int>("start");        // the question the quiz window shows
-    const std::pair<const char*, const char*> commands[] = {
-        {"opened only", ""},
-        {"Number", "cmdYes"},
-        {"Don't Number", "cmdNo"},
-        {"Show Me All Answers", "PushButton1"},
-        {"Print", "cmdPrint"},
-    };
-    for (auto [name, button] : commands)
+    for (auto [name, button] : kReaderButtons)
       for (int start : {1, 4, kQuestions})
         QTest::addRow("%s from question %d", name, start) << QString(button) << start;
   }
@@ -72,9 +84,8 @@
     QCOMPARE(shownPlace(quiz), place(1));
     if (!command.isEmpty()) {
       r.showQuestion(start);
-      if (command == "cmdPrint") r.env.printing->expectPrint();
-      QTest::mouseClick(w->control<platform::PushButton>(command), Qt::LeftButton);
-      if (command == "cmdPrint") QVERIFY(r.env.printing->last().finished);
+      pressInReader(r, w, command);
+      if (QTest::currentTestFailed()) return;
     }
     QTest::mouseClick(w->cmdExit, Qt::LeftButton);
     QVERIFY(!frmRead::existing());
@@ -106,14 +117,13 @@
     QCOMPARE(r.env.bankColumn("SELECT * FROM Mark WHERE XX = 'X' ORDER BY CAST(ID AS INTEGER)", "ID"), positions);
   }
 
-  // A question answered before the review opens or before its printout:
-  // the first question is shown afterwards with no choice made and no
-  // verdict, as the user has not answered it, and its own answer is then
-  // taken and counted.
+  // A question answered before the review opens, or before a reading or the
+  // printout asked for in it: the first question is shown afterwards with
+  // no choice made and no verdict, as the user has not answered it, and its
+  // own answer is then taken and counted.
   void noChoiceOrVerdictOfTheQuestionBefore_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("opened only") << QString();
-    QTest::newRow("Print") << QString("cmdPrint");
+    for (auto [name, button] : kReaderButtons) QTest::newRow(name) << QString(button);
   }
   void noChoiceOrVerdictOfTheQuestionBefore() {
     QFETCH(QString, command);
@@ -135,9 +145,8 @@
     QVERIFY(w);
     if (!command.isEmpty()) {
       answerFifth();
-      r.env.printing->expectPrint();
-      QTest::mouseClick(w->control<platform::PushButton>(command), Qt::LeftButton);
-      QVERIFY(r.env.printing->last().finished);
+      pressInReader(r, w, command);
+      if (QTest::currentTestFailed()) return;
     }
     QTest::mouseClick(w->cmdExit, Qt::LeftButton);
 
